CameraSteering spells out the same few rules several times. The limits of the zoom table are tested separately for one step in, one step out and a chosen step. The arrow keys are sorted into pan and tilt once on key down and again on key up. The reversal for a rotated picture is written out separately for drags and for keys, and a double click repeats its scaling for both axes. Please state these rules once each, so that a later correction cannot miss a copy. Commands sent to the camera and returned values must stay exactly as they are.

This is a rewrite of how the steering rules are expressed, not of what they do. The functions in question are short, and I find no wrong result in them. The weakness is that one rule is written in several forms, and a maintainer who changes one form has to remember the others. I therefore want each rule to have one home, while every command sent to PtzControl keeps its present values.

The zoom table shows this first. ZoomInFrom tests step + 1 against the size of kZoomSteps, ZoomOutFrom tests step against 0, and ZoomToStep tests both ends before it indexes the table. All three ask the same question: does this step exist, and if so, what is its zoom? A helper called ZoomAtStep can answer it with a std::optional<int>, which is already the return type of ZoomInFrom and ZoomOutFrom.

With that helper, ZoomInFrom returns ZoomAtStep(NearestZoomStep(zoom) + 1) and ZoomOutFrom does the same with - 1. Take a zoom of 190: the nearest step is 2, the value 200. The present code checks that 3 is below 23 and returns 300, and the new code looks up step 3 and also gets 300. For 9600 the nearest step is 22, so both versions find no step 23 and return std::nullopt.

The lower end needs the same care, because ZoomOutFrom now hands a possible -1 to the helper. For a zoom of 10 the nearest step is 0. The present code returns std::nullopt because step equals 0, and the new code returns it because -1 is below 0. The comparison happens on a signed int before the cast to size_t, so -1 can never turn into a huge index.

ZoomToStep differs only in that it sends the value instead of returning it. It can take the optional in an if statement and call SetZoom with its content. Step 22 still sends 10000, while -1 and 23 still send nothing. The window computes the step by subtracting ID_ZOOM_FIRST from a command id, so I keep the range check for any int instead of assuming that the id is always good.

The arrow keys are the second duplicated rule. KeyDown has a switch that decides both the axis and the sign for ID_UP, ID_DOWN, ID_LEFT and ID_RIGHT. KeyRelease then repeats half of that knowledge in tiltKey and panKey. If the two ever disagreed, a key could start an axis that its release does not recognise, and the camera would probably keep turning until another key stopped it.

I prefer a small constant table, with one entry per key that holds the command and a sign for pan and for tilt. A sign of 0 means that the key does not touch that axis. KeyDown reads the signs to compute speeds, and KeyRelease only asks which of them is not 0. Another switch returning a pair would work too, but the table puts all four directions side by side, where a wrong sign is easy to notice.

In KeyDown, a command that is not in the table returns false before anything else happens, which matches the default case of the switch. For an arrow key, the axis with a sign gets that sign times the speed, and the other axis keeps m_pan or m_tilt. With both speeds at 0 in an upright picture, Up gives a tilt of -1 * 10 = -10 and a pan of 0, so Move(0, -10) is sent. Right then gives (10, -10), exactly as the comment there says.

Rotation has to survive this as well. Today KeyDown sets s to -10 for a rotated picture, and Up computes -s, which is a tilt of 10. In the new form the speed is -1 * 10 = -10, and the sign -1 of Up turns it into 10 again. The comparison with m_pan and m_tilt that follows stays untouched, so a repeated key still sends nothing.

KeyRelease has one behaviour that looks like something to tidy up: a tilt key stops the pan when no tilt is running. The header documents it and the comment there describes it, so it is intended and stays. I only derive tiltKey and panKey from the table entry and leave both branches alone. A command that is not an arrow key finds no entry, so both flags are false and the result is still KeyUp::none.

Drag writes the rotation as a double factor of 1.0 or -1.0, while KeyDown writes it as a negated speed. One function, DirectionSign, can give both of them 1 or -1. In Drag I keep f as a double and leave the MoveRelative expression as it is, because multiplying the integers first could change the sign of a zero when dx or dy is 0. At zoom 0 over 500 pixels, a drag of 100 to the right still pans by -10, or by +10 when rotated.

DoubleClick has the third kind of repetition: the offset, the mirroring and the scaling are each written for x and again for y. A function for one axis, ToPicture, can take the offset, the two lengths and the rotation. I pass the rotation as a flag here instead of using DirectionSign, because a position has to be mirrored within the area, not negated. The guard against an empty area or picture remains in DoubleClick, so the division never meets a length of 0.

A click at (101, 51) in QRect(1, 1, 400, 300) with an 800 by 600 picture has the offsets 100 and 50. Both versions centre on (200, 100). When the picture is rotated, the offsets become 300 and 250, and both versions centre on (600, 500). The multiplication still happens in qint64 before the integer division, so the rounding is the same. I do not clamp clicks outside the area, since that would be a change of behaviour.

The helpers belong in an unnamed namespace in this source file. Private members or a public lookup would need new declarations in the header, although no caller has a use for them. None of the helpers needs access to private state: ZoomAtStep uses only the public kZoomSteps, the key table uses the public command ids, and the rotation is passed in as a bool. The header already includes the array and optional headers, so I need no new include.

The existing tests already cover zoom steps, a wheel turn, an empty drag, a double click and key releases, and they should pass without any change. If I add cases later, the most useful ones press and release each arrow key in both orientations and compare the recorded moves. The two ends of the zoom table and a rotated double click deserve checks too, because those are the places where a shared helper could go wrong for several callers at once.

@@ -7,6 +7,56 @@
 #include "capture/CameraSteering.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Which way an arrow key moves, as signs of the speeds given to PtzControl::Move while the picture
+// is upright. A 0 marks the axis that the key leaves alone.
+struct Arrow
+{
+    unsigned command;
+    int pan;
+    int tilt;
+};
+
+constexpr std::array<Arrow, 4> kArrows{{{CameraSteering::ID_UP, 0, -1},
+                                        {CameraSteering::ID_DOWN, 0, 1},
+                                        {CameraSteering::ID_LEFT, -1, 0},
+                                        {CameraSteering::ID_RIGHT, 1, 0}}};
+
+// The entry of an arrow key's command, or nullptr for any other command.
+const Arrow* FindArrow(unsigned command)
+{
+    for (const Arrow& arrow : kArrows)
+        if (arrow.command == command)
+            return &arrow;
+    return nullptr;
+}
+
+// A rotated picture reverses both axes of a movement.
+int DirectionSign(bool rotated)
+{
+    return rotated ? -1 : 1;
+}
+
+// The zoom of a step of the table; none for a step before the first or after the last.
+std::optional<int> ZoomAtStep(int step)
+{
+    if (step < 0 || step >= int(CameraSteering::kZoomSteps.size()))
+        return std::nullopt;
+    return CameraSteering::kZoomSteps[size_t(step)];
+}
+
+// Scales one axis from window to picture, multiplying in 64 bits before dividing: offset 100 in an
+// area 400 wide is 200 in a picture 800 wide, or 600 when rotated. areaLength must not be 0.
+int ToPicture(int offset, int areaLength, int pictureLength, bool rotated)
+{
+    if (rotated)
+        offset = areaLength - offset;
+    return int(qint64(offset) * pictureLength / areaLength);
+}
+
+} // namespace
 
 // The strict comparison keeps the earlier of two equal distances: 150 is 50 away from both 100 and
 // 200 and gives step 1, the 100.
@@ -23,18 +73,12 @@
 {
     // Counted from the nearest step, not the next higher value: 190 snaps to 200 and goes to 300,
     // and 9600 snaps to 10000 and has no step left.
-    const int step = NearestZoomStep(zoom);
-    if (step + 1 >= int(kZoomSteps.size()))
-        return std::nullopt;
-    return kZoomSteps[size_t(step + 1)];
+    return ZoomAtStep(NearestZoomStep(zoom) + 1);
 }
 
 std::optional<int> CameraSteering::ZoomOutFrom(int zoom)
 {
-    const int step = NearestZoomStep(zoom);
-    if (step == 0)
-        return std::nullopt;
-    return kZoomSteps[size_t(step - 1)];
+    return ZoomAtStep(NearestZoomStep(zoom) - 1);
 }
 
 double CameraSteering::DegreesPerPixel(int zoom, int clientWidth)
@@ -60,8 +104,8 @@
 
 void CameraSteering::ZoomToStep(int step)
 {
-    if (step >= 0 && step < int(kZoomSteps.size()))
-        m_control.SetZoom(kZoomSteps[size_t(step)]);
+    if (const auto zoom = ZoomAtStep(step))
+        m_control.SetZoom(*zoom);
 }
 
 void CameraSteering::Wheel(int delta)
@@ -76,7 +120,7 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    const double f = m_rotated ? -1.0 : 1.0;
+    const double f = DirectionSign(m_rotated);
     const double s = DegreesPerPixel(m_control.GetZoom(), clientWidth);
     // At zoom 0 and 500 pixels of width, a drag of 100 to the right pans by -10, so the picture
     // follows the pointer; a rotated picture pans by +10.
@@ -87,15 +131,9 @@
 {
     if (area.isEmpty() || picture.isEmpty())
         return;
-    int x = point.x() - area.left();
-    int y = point.y() - area.top();
-    if (m_rotated) {
-        x = area.width() - x;
-        y = area.height() - y;
-    }
-    // Scales from window to picture, multiplying in 64 bits before dividing: x 100 in an area 400
-    // wide is 200 in a picture 800 wide, or 600 when rotated.
-    m_control.Center(int(qint64(x) * picture.width() / area.width()), int(qint64(y) * picture.height() / area.height()));
+    const int x = ToPicture(point.x() - area.left(), area.width(), picture.width(), m_rotated);
+    const int y = ToPicture(point.y() - area.top(), area.height(), picture.height(), m_rotated);
+    m_control.Center(x, y);
 }
 
 void CameraSteering::SetDayNight(int mode)
@@ -106,27 +144,14 @@
 
 bool CameraSteering::KeyDown(unsigned command)
 {
-    const int s = m_rotated ? -kKeySpeed : kKeySpeed;
-    // Starting from the current speeds lets two keys combine: Up sends (0, -10), then Right sends
-    // (10, -10). A repeated key changes nothing and sends nothing.
-    int pan = m_pan;
-    int tilt = m_tilt;
-    switch (command) {
-    case ID_UP:
-        tilt = -s;
-        break;
-    case ID_DOWN:
-        tilt = s;
-        break;
-    case ID_LEFT:
-        pan = -s;
-        break;
-    case ID_RIGHT:
-        pan = s;
-        break;
-    default:
+    const Arrow* const arrow = FindArrow(command);
+    if (!arrow)
         return false;
-    }
+    const int speed = DirectionSign(m_rotated) * kKeySpeed;
+    // Keeping the other axis at its current speed lets two keys combine: Up sends (0, -10), then
+    // Right sends (10, -10). A repeated key changes nothing and sends nothing.
+    const int pan = arrow->pan != 0 ? arrow->pan * speed : m_pan;
+    const int tilt = arrow->tilt != 0 ? arrow->tilt * speed : m_tilt;
     if (pan != m_pan || tilt != m_tilt) {
         m_pan = pan;
         m_tilt = tilt;
@@ -137,8 +162,9 @@
 
 CameraSteering::KeyUp CameraSteering::KeyRelease(unsigned command)
 {
-    const bool tiltKey = command == ID_UP || command == ID_DOWN;
-    const bool panKey = command == ID_LEFT || command == ID_RIGHT;
+    const Arrow* const arrow = FindArrow(command);
+    const bool tiltKey = arrow && arrow->tilt != 0;
+    const bool panKey = arrow && arrow->pan != 0;
     if (tiltKey && m_tilt != 0) {
         m_tilt = 0;
         m_control.Move(m_pan, m_tilt);
